The tests for the computer's figures check only one lookup that must find nothing, and it asks for the wrong opponent. A lookup that ignored the level or the card count could show a player the wrong win rate. Add test coverage on a small hand-written sample that a lookup needs level, card count and opponent to match together, and that it returns that line's own win, draw and error figures.

The last checks in the parsing test ask `figureFor` for level 4, 52 cards and `Opponent::Random`, and expect nothing. The entry checked just before it is probably the 4/52 entry for the other opponent, so this miss mainly pins down the opponent. It says little about a lookup that forgets to compare just the level or just the card count. Such a mistake would still return a plausible figure, and a player would compare their own win rate with the wrong cell.

The neighbouring check on `opponentWinPercent()` has a blind spot of its own. That value is whatever the computer neither won nor drew, so it treats wins and draws symmetrically. If the two columns changed places, the result would still be 95.25. The test on the shipped file probably catches such a swap, but a small sample should show it directly, with numbers that a reader can follow without opening the data file.

I prefer a separate test to more lines in the existing sample. That sample is about lines being passed over, and its entry count and indices depend on what it holds. The new sample has four valid lines: 3/40 perfect as the base, and three others that each differ from it in exactly one of level, card count and opponent. The base comes first, so a lookup that takes the first match and ignores one key lands on the base and returns the wrong numbers. Within each line the win share, the draw share and their two errors are all different, so a value stored in the wrong field cannot pass unnoticed. The expected entries can be plain `ComputerFigure` values, because the struct already holds the three keys and the four numbers.

Take a lookup for level 5, 40 cards and `NeverForgets`. The correct win share is 20, whereas a first-match lookup that ignored the level would return 10 from the base line. For the base line itself, wins of 10 and draws of 4 leave the opponent 86 whichever way round they are stored, but comparing `winPercent` with 10 fails if the field holds 4. The present 4/52 check would notice neither mistake.

The misses need the same care. Asking for 5/52 perfect, 5/40 random or 3/52 random uses values that all occur in the sample, but never together on one line. A lookup that matched any two of the three keys would therefore find something where it must find nothing. An empty list is worth one check as well, because an unreadable path produces exactly that list and a lookup in it has to come back empty. None of this needs a change in the program: the return type is already `std::optional`, and the existing miss relies on it. The summary at the top of the file should also mention the lookup, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * opponents for all 36 cells: 6 levels × 3 card counts × 2 opponents. Each share and its standard
  * error must agree with 20 000 rounds. The opponent's share is derived as what the computer
  * neither won nor drew. The parser drops comments, unknown opponents, short lines and non-numeric
- * lines, and a missing file yields an empty list.
+ * lines, and a missing file yields an empty list. A lookup gives the figure whose level, card
+ * count and opponent all match, or nothing.
  */
 #include "records/computer_figures.h"
 
@@ -79,5 +80,38 @@
     EXPECT_TRUE(readComputerFigures("/nonexistent/levels.dat").empty());
 }
 
+TEST(ComputerFigures, LookupMatchesLevelCardsAndOpponentTogether) {
+    // Each later line differs from the first in just one of level, card count and player, so a
+    // lookup that ignores one of them finds the wrong line. The four figures of a line all
+    // differ, so a column read into the wrong field shows.
+    std::istringstream in(
+        "3 40 perfect 10 0.2 4 0.1 1 1\n"
+        "5 40 perfect 20 0.3 5 0.15 1 1\n"
+        "3 52 perfect 30 0.4 6 0.25 1 1\n"
+        "3 40 random 90 0.5 7 0.35 1 1\n");
+    const auto figures = parseComputerFigures(in);
+    ASSERT_EQ(figures.size(), 4u);
+    const ComputerFigure expected[] = {
+        {3, 40, Opponent::NeverForgets, 10, 0.2, 4, 0.1},
+        {5, 40, Opponent::NeverForgets, 20, 0.3, 5, 0.15},
+        {3, 52, Opponent::NeverForgets, 30, 0.4, 6, 0.25},
+        {3, 40, Opponent::Random, 90, 0.5, 7, 0.35},
+    };
+    for (const ComputerFigure& want : expected) {
+        const auto figure = figureFor(figures, want.level, want.cardCount, want.opponent);
+        ASSERT_TRUE(figure) << want.level << " " << want.cardCount;
+        EXPECT_DOUBLE_EQ(figure->winPercent, want.winPercent);
+        EXPECT_DOUBLE_EQ(figure->winPercentError, want.winPercentError);
+        EXPECT_DOUBLE_EQ(figure->drawPercent, want.drawPercent);
+        EXPECT_DOUBLE_EQ(figure->drawPercentError, want.drawPercentError);
+    }
+    // Every value asked for here occurs in the sample, but not together on one line.
+    EXPECT_FALSE(figureFor(figures, 5, 52, Opponent::NeverForgets));
+    EXPECT_FALSE(figureFor(figures, 5, 40, Opponent::Random));
+    EXPECT_FALSE(figureFor(figures, 3, 52, Opponent::Random));
+    // The list of an unreadable file holds no figure at all.
+    EXPECT_FALSE(figureFor({}, 3, 40, Opponent::NeverForgets));
+}
+
 }  // namespace
 }  // namespace koropika::records
